The accessibility settings link often does not open the right settings. When XDG_CURRENT_DESKTOP names several desktops, their order is ignored, so a "Budgie:GNOME" session gets GNOME's settings. The control centres that Budgie and Unity ship themselves are not known at all. On a desktop without a known program, gnome-control-center is started but exits because the session does not name GNOME, yet the call reports success. Settings programs should be tried in the order in which the session names its desktops, Budgie's and Unity's included, and a program borrowed from another desktop should find its own desktop named.

openAccessibilitySettings walks the accessibilitySettings table twice. The first pass takes the rows whose desktop appears anywhere in XDG_CURRENT_DESKTOP, and the second pass takes any row whose program is installed. Both passes go in table order, and startSettings launches the program with the environment that this process has. That is simple, but it goes wrong in two kinds of session.

The first kind is a session that names more than one desktop. The variable lists the names with the most specific one first, and the first pass loses that order, because it only asks whether the list contains entry.desktop. With "Budgie:GNOME", the GNOME row comes before the Budgie row in the table, so it is the GNOME row that is tried first.

Today this makes little difference for Budgie, because its row names gnome-control-center as well. The row itself is the other half of the problem. Budgie has its own budgie-control-center, a fork of GNOME's that takes the same universal-access page, and the table does not know it. Unity likewise has unity-control-center and no row at all. If I only corrected the Budgie row, a "Budgie:GNOME" session with both programs installed would still start GNOME's, so the table and the order have to change together.

The second kind is a session whose desktop has no row, such as sway, or one that leaves the variable unset. There the second pass starts whatever is installed, and the GNOME row is first. gnome-control-center checks XDG_CURRENT_DESKTOP when it starts and exits if GNOME is not named there. startDetached only reports that the launch worked, so startSettings returns true, the loop stops, and the user is left with no window and a call that claims success.

I considered noticing the early exit and going on to the next row. That would mean waiting for the program inside a synchronous function that returns bool, and any fixed wait would be either too short for a slow machine or a visible pause. It would also start several programs in turn when the first one could have served. Giving the borrowed program the name it looks for solves the problem at its cause, and it costs no waiting.

So startSettings takes the list of current desktops as well, and launches through a QProcess object whose environment I can set. The new settingsEnvironment starts from the system environment and appends the row's desktop to XDG_CURRENT_DESKTOP when it is missing. I append it and do not replace the value, so the session's real name stays first for anything in the program that prefers the first name. This process's own variable is not touched, because only the child receives the changed copy.

The ordering goes into a second helper, settingsToTry, which returns pointers to the table rows. It goes through the desktops in the order of the variable, collects the matching rows for each, and then adds the rows that are still left, in table order. Each row ends up in the list once, even if the variable repeats a name. The two loops in openAccessibilitySettings then become one, and a program that could not be started in the first round is no longer looked up a second time.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" with both gnome-control-center and budgie-control-center installed. Under the present lines the GNOME row matches first, and the result is gnome-control-center with universal-access. Under the new lines the name Budgie is handled first, so budgie-control-center starts with universal-access. Its environment stays as it is, since Budgie is already in the list.

Now take "sway" with only gnome-control-center installed. At present no row matches in the first pass, the second pass starts the program with the variable still set to "sway", and it exits. With the change the same program is chosen with the same argument, but it sees "sway:GNOME". If the variable is unset, currentDesktops gives an empty list and the program sees just "GNOME".

Pointing the Budgie row at budgie-control-center must not take the settings away from a Budgie installation that only has gnome-control-center. It does not, because the GNOME row is the first of the remaining rows, so it is reached as soon as the Budgie row fails. When the session names only Budgie, that fallback also gets GNOME appended, which the present row does not provide. It also means that each program stands in exactly one row, under its own desktop, and that is what lets settingsEnvironment use entry.desktop as the name to add.

Letter case needs a decision. Matching a row to the session ignores case today, and I keep that in settingsToTry. For the environment I compare exactly, because the started program may well compare exactly itself. A session that says "gnome" therefore still selects the GNOME row first, and the program sees "gnome:GNOME". An extra name does no harm there, whereas a missing one can make the program exit.

For KDE nothing moves: systemsettings stays ahead of systemsettings5, because rows of the same desktop keep their table order. A session naming a single desktop with an installed program of its own gets the same program as before, apart from Budgie and Unity. Sessions naming several known desktops can get a different one, for instance "KDE:GNOME" with both installed, which now starts systemsettings where it used to start gnome-control-center. That is the purpose of the change.

The meaning of the return value stays narrow: true says that a program was launched, not that its page appeared. A settings program that exits for some other reason still counts as started, and I leave that alone. openAccessibilitySettings keeps its signature as a public static function of LinuxWorkspace, so its callers need no change.

A test can put small scripts under the program names into a temporary directory, point PATH at it, and let each script record its arguments and XDG_CURRENT_DESKTOP. It should pin down the choice for "Budgie:GNOME" with both control centres and with only GNOME's, and the choice for "Unity". It should also check that the recorded variable is "sway:GNOME" for sway, "GNOME" when unset, and unchanged for "ubuntu:GNOME". An empty directory must still give false. The scripts run detached, so the test has to wait for the recorded output before it compares anything.

@@ -5,6 +5,10 @@
  * processes under way are children of pending_, while opening_ joins requests for a file that is
  * already being opened. Their outcomes come back through the event loop, so a completion may run
  * long after the request returned.
+ *
+ * Settings programs are tried in the order in which XDG_CURRENT_DESKTOP names their desktops, and
+ * those of other desktops last. A program started outside its own desktop finds that desktop added
+ * to the variable.
  */
 #include "platform/linux/session/LinuxWorkspace.h"
 
@@ -14,11 +18,14 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmoor::linuxdesktop {
 
@@ -29,40 +36,92 @@
     const char* argument;  // none when empty
 };
 
-// The accessibility settings of the desktops that have them, each desktop's own first.
-constexpr std::array<SettingsProgram, 7> accessibilitySettings = {{
+// The accessibility settings of the desktops that have them. Each program stands in one row, under
+// the desktop it belongs to, because that is the name it is given when another desktop borrows it.
+// Where a desktop has several programs, the preferred one comes first. The order of the rows also
+// ranks the programs of desktops that the session does not name.
+constexpr std::array<SettingsProgram, 8> accessibilitySettings = {{
     {"GNOME", "gnome-control-center", "universal-access"},
     {"KDE", "systemsettings", "kcm_access"},
     {"KDE", "systemsettings5", "kcm_access"},
     {"XFCE", "xfce4-accessibility-settings", ""},
     {"MATE", "mate-at-properties", ""},
     {"X-Cinnamon", "cinnamon-settings", "universal-access"},
-    {"Budgie", "gnome-control-center", "universal-access"},
+    {"Budgie", "budgie-control-center", "universal-access"},
+    {"Unity", "unity-control-center", "universal-access"},
 }};
 
-// The variable may name several desktops: "ubuntu:GNOME" gives "ubuntu" and "GNOME", and the
-// second matches a row of the table. Unset gives an empty list, which matches no row.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The variable may name several desktops, the most specific first: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME", and the second matches a row of the table. Unset gives an empty list, which matches
+// no row.
 QStringList currentDesktops() {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* value = std::getenv(currentDesktopVariable);
     if (value == nullptr) {
         return {};
     }
     return QString::fromUtf8(value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// Every row of the table once, in the order to try them. The rows of the session's desktops come
+// first, in the order in which the session names the desktops: "Budgie:GNOME" gives Budgie's
+// program before GNOME's. The remaining rows follow in table order and serve desktops that are not
+// in the table or whose own program is not installed.
+std::vector<const SettingsProgram*> settingsToTry(const QStringList& desktops) {
+    std::vector<const SettingsProgram*> rows;
+    rows.reserve(accessibilitySettings.size());
+    const auto add = [&rows](const SettingsProgram& entry) {
+        if (std::find(rows.begin(), rows.end(), &entry) == rows.end()) {
+            rows.push_back(&entry);
+        }
+    };
+    for (const QString& desktop : desktops) {
+        for (const auto& entry : accessibilitySettings) {
+            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0) {
+                add(entry);
+            }
+        }
+    }
+    for (const auto& entry : accessibilitySettings) {
+        add(entry);
+    }
+    return rows;
+}
+
+// The environment to start a settings program in. gnome-control-center exits at once when the
+// variable does not name GNOME, so a program borrowed from another desktop gets its own desktop
+// appended: "sway" becomes "sway:GNOME". The session's own names stay in front.
+QProcessEnvironment settingsEnvironment(const SettingsProgram& entry,
+                                        const QStringList& desktops) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString own = QString::fromLatin1(entry.desktop);
+    // Compared exactly, unlike the choice of the row: the program may compare exactly as well.
+    if (!desktops.contains(own)) {
+        QStringList names = desktops;
+        names << own;
+        environment.insert(QString::fromLatin1(currentDesktopVariable),
+                           names.join(QLatin1Char(':')));
+    }
+    return environment;
+}
+
 // True means the program was found and launched, not that its settings page appeared. A program
 // that is not installed gives false, so the caller can go on to the next row.
-bool startSettings(const SettingsProgram& entry) {
+bool startSettings(const SettingsProgram& entry, const QStringList& desktops) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(entry.program));
     if (program.isEmpty()) {
         return false;
     }
-    QStringList arguments;
+    QProcess process;
+    process.setProgram(program);
+    // An argument list, never a shell command line.
     if (entry.argument[0] != '\0') {
-        arguments << QString::fromLatin1(entry.argument);
-    }
-    // An argument list, never a shell command line.
-    return QProcess::startDetached(program, arguments);
+        process.setArguments({QString::fromLatin1(entry.argument)});
+    }
+    process.setProcessEnvironment(settingsEnvironment(entry, desktops));
+    // Detached, so the program outlives this object.
+    return process.startDetached();
 }
 }  // namespace
 
@@ -139,19 +198,12 @@
                                static_cast<ProcessId>(id)}};
 }
 
-// The first pass keeps to the desktops named in the environment, in table order: on KDE,
-// systemsettings is tried before systemsettings5. The second pass takes any installed program,
-// which serves desktops that are not in the table.
+// Starts the first program that is installed, the session's own desktops before any other. On KDE,
+// systemsettings is tried before systemsettings5.
 bool LinuxWorkspace::openAccessibilitySettings() {
     const QStringList desktops = currentDesktops();
-    for (const auto& entry : accessibilitySettings) {
-        if (desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive) &&
-            startSettings(entry)) {
-            return true;
-        }
-    }
-    for (const auto& entry : accessibilitySettings) {
-        if (startSettings(entry)) {
+    for (const SettingsProgram* entry : settingsToTry(desktops)) {
+        if (startSettings(*entry, desktops)) {
             return true;
         }
     }
